The RecentVersions tests mostly check how many versions are kept, or that a single one can be found. A merge starts from the content of an older version, so a text handed back damaged, missing or out of order would look like something the user deleted. I want the tests to pin down the content and order of what comes back: after deletions, replacements and repeated letters, after the memory limit or the time window has dropped some versions, and when a version is read back unchanged. The preference for the older of equally close versions should be checked for texts too. RecentVersions itself stays as it is.

RecentVersions exists so that a merge can start from the version another program really read. What matters is therefore the content of each version it returns, and the order of those versions. The present checks cover this only in part. In theOldestGoOnceTheMemoryIsSpent the list from candidates is fetched, but only versions.first() is compared. In versionsReplacedLongAgoAreNoStart the last assertion is a bare size of 2, which says nothing about which two versions remain.

This gap matters most for QString. RecentVersions keeps an older text only as the stretch in which it differs from the next newer one, and rebuilds it by walking back from the newest. One wrong head or tail length therefore damages that text and can spoil every older text rebuilt from it. A count stays correct through all of that, so the size and units checks would not notice.

The shapes most likely to go wrong are the ones where the common beginning and the common end of two texts could overlap. Going from "aaa" to "aaaaa", the three shared letters match from the front and also from the back, and counting them twice would give back a wrong older text. Shrinking to "aa" tests the same run in the other direction, and "abab" followed by "ab" does so with a repeated pair. "xaby" followed by "xy" removes the middle while both ends stay. I also want an empty text at the very start and another between two non-empty ones, because there the stretch has no surroundings to lean on.

I put these texts into one list, add them in order and compare the whole result of candidates with that list plus the known text at its end. One comparison then covers content, order and completeness. Asking closest for each text separately would be the other way, as the check for at18Minutes does, but it walks the chain once per text and says nothing about order. For eleven short texts the full list costs next to nothing. For the long typing test I would not do this, since holding every full text at once probably takes far more memory than that test is meant to show, so I leave it alone.

Reading a version back is a separate case. A store that writes a file and then reads it again hands over the same text twice, and that should remain one starting point. The sequence "a", "a", "ab", "ab", "a" should give a size of 3. With "ab" as the known text, candidates should return "a", "ab", "a", "ab". The last "a" matters as much as the skipped repeats: a text that returns after a different one was written is a new version, so merging all equal texts into one would be wrong.

For the keyed versions under the memory limit, the present assertions establish a size of 10, 100 units and a first entry of {40, 40}. A list whose later entries were shuffled or repeated would pass them. I keep those checks and also require 11 entries, with positions 0 to 9 holding the keys 40 to 49 and an empty map, the known one, at the end. After the oversized version with 1'000 units goes in, size is already expected to be 1. I also expect units to be 1'000, which shows that the weight of the dropped versions really leaves the total.

The loop over growing texts only checks that units stays at or below 1'000. That would hold even if too much were thrown away or the wrong end were trimmed. After each step I therefore compare the oldest text returned with the one that must be there if the kept texts are the newest ones without a gap. Each older text costs 40 units besides its differing letters, so when the text is 26 letters long, 25 versions fit, and the oldest must have 26 - 25 + 1 = 2 letters. I derive this from texts.size() and do not write the overhead into the test, so the check survives a change of that constant. At 1'000 letters the newest text uses the whole limit by itself, so the final size must be 1.

The time window needs its content checked at two moments. Once "a" was replaced longer ago than the window, closest for "abc" already gives "ab", which shows that "a" is gone but not what the whole list holds, so I expect exactly "ab" and "abc" there. After "abcd" is written, the size of 2 is joined by the list "ab", "abcd", "abc". That shows which version was dropped and that the known text comes last even though it is neither of the two kept.

The rule that the older of equals wins is tested with maps only, which are not rebuilt from stretches. For texts I use "zero", "one", "two" and "three", and score each by how far its length is from 3. With "six" as the known text, "six", "two" and "one" all score 0, so "one" must win. "zero" is older still but scores 1, so an implementation that simply returned the oldest text would fail.

None of this needs a change outside the tests, and I keep the existing checks as they are. The expectations use only size, units, candidates and closest. The window checks rely on the clock being moved on by RecentClock::advance, as that test already does, so nothing has to sleep.

@@ -9,6 +9,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void anHourOfTypingIsKeptInLittleMemory();
+    void everyKindOfEditComesBackWhole();
+    void aVersionReadBackIsOneStart();
     void theOldestGoOnceTheMemoryIsSpent();
     void versionsReplacedLongAgoAreNoStart();
     void theOlderOfEqualsIsTaken();
@@ -42,6 +44,46 @@
     QCOMPARE(recent.closest(text, exactly(at18Minutes)), at18Minutes);
 }
 
+// Typing only ever adds a letter. Deletions, replacements and runs of one
+// letter leave stretches of other shapes, and the texts behind them have to
+// come back as they were.
+void TestRecentVersions::everyKindOfEditComesBackWhole()
+{
+    const QList<QString> edits {
+        QString(),
+        QStringLiteral("aaa"),
+        QStringLiteral("aaaaa"),
+        QStringLiteral("aa"),
+        QStringLiteral("abab"),
+        QStringLiteral("ab"),
+        QStringLiteral("xaby"),
+        QStringLiteral("xy"),
+        QStringLiteral("other"),
+        QString(),
+        QStringLiteral("again"),
+    };
+    RecentVersions<QString> recent;
+    for (const QString& edit : edits)
+        recent.add(edit, edit.size());
+    QCOMPARE(recent.size(), edits.size());
+    QList<QString> wanted = edits;
+    wanted.append(QStringLiteral("known"));
+    QCOMPARE(recent.candidates(QStringLiteral("known")), wanted);
+}
+
+// A store reads back what it just wrote: that is no second starting point.
+// A text that returns after another one is.
+void TestRecentVersions::aVersionReadBackIsOneStart()
+{
+    const QString before = QStringLiteral("a");
+    const QString after = QStringLiteral("ab");
+    RecentVersions<QString> recent;
+    for (const QString& version : {before, before, after, after, before})
+        recent.add(version);
+    QCOMPARE(recent.size(), 3);
+    QCOMPARE(recent.candidates(after), (QList<QString> {before, after, before, after}));
+}
+
 void TestRecentVersions::theOldestGoOnceTheMemoryIsSpent()
 {
     RecentVersions<QMap<int, int>> recent(100);
@@ -51,9 +93,15 @@
     QCOMPARE(recent.units(), 100);
     const QList<QMap<int, int>> versions = recent.candidates({});
     QCOMPARE(versions.first(), (QMap<int, int> {{40, 40}}));
+    // The ten that fit, oldest first, then the known one.
+    QCOMPARE(versions.size(), 11);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(versions.at(i), (QMap<int, int> {{40 + i, 40 + i}}));
+    QVERIFY(versions.last().isEmpty());
     // One larger than the limit stays: the newest always does.
     recent.add({{99, 99}}, 1'000);
     QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent.units(), 1'000);
 
     RecentVersions<QString> texts(1'000);
     QString text;
@@ -61,7 +109,13 @@
         text.append(u'x');
         texts.add(text, text.size());
         QVERIFY(texts.units() <= 1'000);
+        // Those left are the newest, without a gap.
+        const QList<QString> kept = texts.candidates(text);
+        QCOMPARE(kept.size(), texts.size() + 1);
+        QCOMPARE(kept.first(), QString(text.size() - texts.size() + 1, u'x'));
     }
+    // The newest takes all the memory by now.
+    QCOMPARE(texts.size(), 1);
 }
 
 void TestRecentVersions::versionsReplacedLongAgoAreNoStart()
@@ -76,9 +130,12 @@
     QCOMPARE(recent.closest(QStringLiteral("abc"), length), QStringLiteral("a"));
     RecentClock::advance(1'000);
     QCOMPARE(recent.closest(QStringLiteral("abc"), length), QStringLiteral("ab"));
+    QCOMPARE(recent.candidates(QStringLiteral("abc")), (QList<QString> {QStringLiteral("ab"), QStringLiteral("abc")}));
     // The newest is still on disk: it stays a start however long ago it was written.
     recent.add(QStringLiteral("abcd"));
     QCOMPARE(recent.size(), 2);
+    QCOMPARE(recent.candidates(QStringLiteral("abc")),
+             (QList<QString> {QStringLiteral("ab"), QStringLiteral("abcd"), QStringLiteral("abc")}));
 }
 
 void TestRecentVersions::theOlderOfEqualsIsTaken()
@@ -90,6 +147,14 @@
         return version.value(QStringLiteral("C5")) == 222 ? qsizetype(0) : qsizetype(1);
     };
     QCOMPARE(recent.closest({{QStringLiteral("C5"), 77}}, apart), (QMap<QString, int> {{QStringLiteral("C5"), 1}}));
+
+    // The same among texts, and one further off isn't taken for its age.
+    RecentVersions<QString> texts;
+    for (const QString& text :
+         {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        texts.add(text);
+    const auto offThree = [](const QString& version) { return qAbs(version.size() - 3); };
+    QCOMPARE(texts.closest(QStringLiteral("six"), offThree), QStringLiteral("one"));
 }
 
 QTEST_APPLESS_MAIN(TestRecentVersions)
